An input whose bytes after the first run out before any chunk data can be drawn still delivers an empty message to the input port, although no bytes arrive. An installation that receives only the module's own replies may also halt without the fuzzer noticing, because the sector check applies only to completed runs. Such inputs should send nothing, and an installation with no injected bytes must complete and leave update mode off.

The loop tests `input.remaining_bytes()` once, at its head, and then draws three things: a delay, a length and the data. `FuzzedDataProvider` takes integers from the end of the input, one byte for the range 0 to 40 and up to two for 1 to 512. The two integers can therefore use up everything that is left, and `ConsumeBytes` then returns an empty vector. That vector still goes to `rig.port.Send` as a message with no content.

The second gap is in the verdict. `SectorAsWritten` is checked only under `if (rig.bCompleted)`, which is right when arbitrary bytes have interfered, because a halt is then a legitimate end. When nothing has interfered, a halt means that the engine or the rig is broken, and the present lines let it pass as long as nothing is programmed outside the allowed ranges. If every run halted, the sector check would silently never execute.

Take an input of two bytes. After the first byte is set aside, one byte remains: the delay takes it, the length falls back to its minimum of 1, and `ConsumeBytes` returns nothing. Today an empty message is sent, and a halted installation would be accepted. With the change, the loop stops before sending, `bDisturbed` stays false, and the installation has to complete. With five bytes, four remain: the delay takes one, the length takes two and one is left as data. That byte is sent exactly as before, `bDisturbed` becomes true, and halting stays allowed.

Checking `chunk.empty()` after the draw is simpler than working out beforehand how many bytes the integers will use, which would tie the loop to the internals of `FuzzedDataProvider`. The drawn length is at least 1, so an empty chunk can only mean that the input is exhausted, and breaking out loses no later data. The order of the draws stays as it is, so existing inputs decode to the same non-empty chunks at the same delays. I set the flag when a chunk is sent rather than when it arrives. A chunk due after the run has ended thus still counts as a disturbance, which errs on the lenient side.

For the undisturbed case I require `rig.bCompleted`, which the rig sets from the engine's hook for an installation that finished normally. I also require that `rig.module.IsUpdateModeOn()` is false, because an installation can write its blocks correctly and still leave the module in update mode. Both checks stand before the sector check, so an undisturbed installation always reaches that check as well. Probe starts are probably finished with before this point, and I leave their verdict alone. The comment at the top states the properties and the input format, so it has to mention the new property and the case without chunks. The inputs worth keeping as seeds are a single byte, which never enters the loop, and the two-byte and five-byte inputs above.

@@ -4,10 +4,12 @@
 // router, among the module's own replies. Whatever arrives, the run ends; a
 // run that completes leaves the sector it wrote as the script says and
 // touches no other; no byte is programmed twice; the check pass writes
-// nothing.
+// nothing. An installation that receives only the module's own replies
+// completes and leaves update mode off.
 //
 // Input: one byte choosing the wait state, then the chunks (their lengths
-// and delays are taken from the end of the input).
+// and delays are taken from the end of the input). An input too short to
+// hold a byte of a chunk sends nothing: the run goes on undisturbed.
 
 #include "fuzz_rig.h"
 #include "run_starting_doc.h"
@@ -168,9 +170,16 @@
 
     FuzzedDataProvider input(pData + 1, nSize - 1);
     std::chrono::milliseconds at{0};
+    bool bDisturbed = false;
     while (input.remaining_bytes() > 0) {
         at += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 40));
-        rig.port.Send(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 512)), at);
+        const auto nLength = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+        auto chunk = input.ConsumeBytes<std::uint8_t>(nLength);
+        // The delay and the length may have taken the last bytes: no chunk is left.
+        if (chunk.empty())
+            break;
+        rig.port.Send(std::move(chunk), at);
+        bDisturbed = true;
     }
 
     const auto ended = [&] {
@@ -190,6 +199,12 @@
         stop.eStart == EStart::Session ? CFlashMemory::SRange{kSessionSector, kSessionLength}
                                        : CFlashMemory::SRange{kFillSector, CFlashMemory::kSectorSize}};
     Require(ProgramsOnlyInside(flash, written), "nothing is programmed outside the script's range and its fills");
+    if (!bDisturbed) {
+        // Only the module's own replies arrived: there is no excuse for a
+        // halt, and the checks of a completed run must not be passed over.
+        Require(rig.bCompleted, "an undisturbed installation completes");
+        Require(!rig.module.IsUpdateModeOn(), "an undisturbed installation leaves update mode off");
+    }
     if (rig.bCompleted)
         Require(SectorAsWritten(flash, stop.eStart), "a completed run leaves its sector as the script says");
     return 0;
